HoverTracker only notices a new control under the mouse when the mouse itself does something. If a control is shown, hidden, deleted, moved, resized or restacked under a resting pointer, listeners still believe the pointer is on the old one, for instance after a list scrolls or a panel closes. Please have pointerLeft and pointerEntered reported in these cases too, without waiting for the next mouse event. They may arrive slightly after the change, once the event loop is free. While a mouse button is held, such changes should still report nothing by themselves.

HoverTracker promises to tell which control lies under the pointer whenever that changes. Today eventFilter returns at once for any receiver that is not a QWindow, and after that it acts on Enter, the mouse events and Leave. All of those come from the pointer or its window. The control under the pointer can also change because the controls change, and those events go to widgets, so the first check discards them.

Take a window whose client area starts at global (100, 100), with button A covering local (10, 10) to (89, 33) and a label B of the same size beneath it. The pointer rests at global (120, 120), which is local (20, 20), and pointerEntered has been sent for A. Now the program hides A. Under the present lines the Hide event reaches eventFilter with A as receiver, isWindowType() is false, and the filter returns false. Listeners go on treating A as hovered until the mouse moves. Under the new lines the same Hide starts a timer, the timer looks again at (120, 120), and listeners get pointerLeft for A and then pointerEntered for B.

Scrolling shows the same gap. With rows 24 pixels high and the pointer 10 pixels below the top of the visible area, scrolling down by 24 pixels puts the second row where the first one was. The wheel event is not among the handled types, and the Move events go to widgets, so at present nothing is reported. With the new lines, a Move starts the timer and the second row is found.

I can't look for the control directly inside the filter, because an application event filter runs before the receiver handles the event, and a layout often moves several widgets in a row. An immediate search could report a control that is about to move away. A single-shot timer with interval 0 solves both problems: calling start() again while it is pending merely restarts it, so a burst of Show, Move and Resize events normally leads to one search after the burst. The price is that the signals come on a later turn of the event loop, not synchronously with the change.

For the position I keep the last one a pointer event brought, together with its window, instead of asking QCursor::pos(). The tracker already derives everything from event positions, and a test that sends synthetic mouse events doesn't necessarily move the real cursor. The window is remembered only when controlAt found something in it, and it is cleared on a Leave that comes with no button held. Once the pointer is outside, a layout change therefore can't bring an old position back to life. A QPointer is the right holder, since the window may be destroyed before the timer fires; in that case the timer passes nullptr to pointerAt, which is also what the Leave case does.

The header stays as it is, so this state lives in an anonymous namespace in the source file. That suits a class with one instance per application. The timer is a child of the tracker and is also held through a QPointer, so a second application object in the same process gets a fresh timer from the constructor, and no pending flag can be left over from the first.

A held button needs care. The class promises that only the pressed control is reported during a hold, and that a click reports nothing. The timer therefore does nothing while buttonHeld_ is true. Nothing is lost for good, because MouseButtonRelease runs controlAt again at the release position. If a click handler hides its own button on release, the filter has already set buttonHeld_ to false by then, so the leave follows from the timer.

The set of event types is deliberately small: Show, Hide, Move, Resize, ZOrderChange and ChildRemoved. The last one is there because a visible child can be deleted without a Hide event, while its parent still learns of the removal. For a deleted control listeners probably get only the enter of whatever lies beneath, since notified_ is a QPointer and is empty by then. One consequence to keep in mind is that a listener which shows an in-window hint right under the pointer now sees that hint reported without further mouse movement. The next mouse move would have reported it anyway.

A test should send a mouse move over A, hide A, let the event loop run, and expect exactly one leave for A followed by one enter for B. A second test should do the same with a button held and expect silence until the release. Others should move a control away under a still pointer, and check that hiding a control after the window's Leave reports nothing. I still have to check that pointerAt stays quiet when the control found is the one already notified; its notified_ member suggests that it does, and most timer runs will end that way.

@@ -3,9 +3,38 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace teplobeh {
+
+namespace {
+
+// Where the pointer was last seen; the window is null while it is over none of ours.
+QPointer<QWindow> pointerWindow;
+QPointF pointerPosition;
+
+// Looks under the resting pointer again once the current changes are through.
+// Owned by the tracker.
+QPointer<QTimer> recheckTimer;
+
+// Whether an event of this type, sent to a widget, can change what lies under the pointer.
+bool rearrangesControls(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved: // a visible child may be deleted without a Hide
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HoverTracker& HoverTracker::instance()
 {
@@ -18,7 +47,18 @@
     return *tracker;
 }
 
-HoverTracker::HoverTracker(QObject* parent) : QObject(parent) {}
+HoverTracker::HoverTracker(QObject* parent) : QObject(parent)
+{
+    recheckTimer = new QTimer(this);
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setInterval(0);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        // The release of a held button looks again by itself.
+        if (buttonHeld_)
+            return;
+        pointerAt(pointerWindow ? controlAt(pointerWindow, pointerPosition) : nullptr);
+    });
+}
 
 QWidget* HoverTracker::controlAt(QWindow* window, QPointF globalPosition)
 {
@@ -37,7 +77,14 @@
 
 bool HoverTracker::eventFilter(QObject* receiver, QEvent* event)
 {
-    // Only the events of whole windows: they arrive whatever the widgets below them allow.
+    // Widgets matter only when they change places under the pointer. The filter runs before
+    // the widget has handled the event, so the look is put off until things have settled.
+    if (receiver->isWidgetType()) {
+        if (rearrangesControls(event->type()))
+            recheckTimer->start();
+        return false;
+    }
+    // Pointer events only of whole windows: they arrive whatever the widgets below them allow.
     if (!receiver->isWindowType())
         return false;
     auto* window = static_cast<QWindow*>(receiver);
@@ -49,6 +96,8 @@
     case QEvent::MouseButtonRelease: {
         auto* pointerEvent = static_cast<QSinglePointEvent*>(event);
         QWidget* found = controlAt(window, pointerEvent->globalPosition());
+        pointerWindow = found ? window : nullptr;
+        pointerPosition = pointerEvent->globalPosition();
         const bool held = pointerEvent->buttons() != Qt::NoButton;
         if (held && !buttonHeld_)
             capture_ = found;
@@ -59,8 +108,10 @@
         break;
     }
     case QEvent::Leave:
-        if (!buttonHeld_)
+        if (!buttonHeld_) {
+            pointerWindow = nullptr;
             pointerAt(nullptr);
+        }
         break;
     default:
         break;
